Welding goes wrong when the welded piece ends a hair's breadth away from a chunk that is already visible. If the gap lies between the interval tolerance and `kEqual`, `WeldElement` does not join the two. When the chunk lies just after the weld, it is even put ahead of the welded piece, so the break list is no longer ascending and part of the element can disappear. A gap no wider than `kEqual` between the welded piece and a chunk should count as touching: the two become one piece, and the chunks stay in ascending order. Welds with wider gaps or real overlaps should give what they give today.

`WeldElement` walks through the chunks of one element, grows `merged` over those it meets, and builds a new list for `SetChunks`. It uses two different measures of closeness. Whether a chunk is joined depends on `isDisjoint`, which compares with the tolerance of the intervals. Whether `merged` goes in front of a chunk depends on the gap being larger than `kEqual`. The constants are 1e-12 for `kIntervalTol` and 1e-10 for `kEqual`, so there is a band between them where a chunk is probably disjoint by the first measure and yet not clearly beyond the piece by the second.

In that band, with nothing merged so far, the loop falls through to its last branch and pushes the chunk while `merged` is still waiting. Take a single chunk [3.00000000005, 10] and the weld [0, 3]. The gap is 5e-11, so the chunk is not joined, and the gap does not exceed `kEqual` either. The chunk is pushed first and `merged` follows after the loop, which gives [3.00000000005, 10], [0, 3]. With another chunk further along, say [3.00000000005, 6] and [8, 10], the result is [3.00000000005, 6], [0, 3], [8, 10], which is just as disordered.

This matters because a multiline stores the pieces as a flat list of positions read in pairs, where a last start without a partner runs to the segment's end. `EncodeChunks` probably writes the chunks in the order it receives them and leaves out the end of a chunk that reaches the segment's end. If so, the first example on a segment of length 10 is stored as 3.00000000005, 0, 3 after the miter distance. Read back, that is a reversed pair followed by a piece from 3 onwards, so the part the user has just welded is lost.

The mirrored case is milder but still wrong. With a chunk [0, 3] and the weld [3.00000000005, 6], the order survives, but the result is two pieces with a hairline break between them. Closing a break is the whole purpose of a weld, and weld limits are probably distances computed from points, so rounding of this size is plausible on large coordinates. `VyMlineEdit.cpp` passes its intervals straight to `WeldElement`, so this is the right level at which to absorb the rounding.

I want one measure for both decisions. A small helper, `endsBefore`, says whether one interval ends more than `kEqual` before another begins. A chunk that ends before `merged` goes into `out`, a chunk that `merged` ends before goes into a second list, `after`, and anything else is joined through `getMerge` as today. After the loop come `merged` and then `after`. The first example then gives [0, 10], the second [0, 6], [8, 10], and the mirrored one [0, 6]. The position of the piece follows from the two lists, so the `placed` and `merging` flags are no longer needed.

Replacing the `kEqual` comparison with a comparison against zero would be a smaller change, but it would only restore the order and keep the hairline break. Giving the intervals a tolerance of 1e-10 would reach beyond welding, since the same constant serves other intervals in this file, and it would still depend on the tolerance a caller puts into the weld. Comparing the gap directly avoids both problems.

Open-ended welds need some care, because a bound that does not exist must not be compared. `endsBefore` therefore returns true only if the first interval is bounded above and the second is bounded below. A weld without an upper bound never ends before a chunk, so it takes in every chunk that does not end before it. The loop still relies on the chunks arriving in ascending order, as it does now. A hairline gap between two stored chunks is closed only if the weld, with any chunks it has already taken in, comes within `kEqual` of the first of them.

Tests should pin both sides of the band: a gap of 5e-11 after the weld and one before it, each giving a single piece, and the variant with a further chunk at [8, 10], which checks the order. A gap of, say, 1e-6 should still leave two pieces. The example in the comment above `WeldElement` should keep giving [0, 5], [8, 10]. That comment and the one on `kEqual` should also say that joining uses this limit.

@@ -15,9 +15,9 @@
 
 namespace
 {
-// Positions and lengths this close count as equal when pieces are cropped, encoded or matched with
-// a segment's end. It is wider than the tolerance given to the intervals, so slivers left by
-// interval arithmetic are dropped.
+// Positions and lengths this close count as equal when pieces are cropped, welded, encoded or
+// matched with a segment's end. It is wider than the tolerance given to the intervals, so slivers
+// left by interval arithmetic are dropped and a weld closes gaps of that size.
 const double kEqual = 1e-10;
 const double kIntervalTol = 1e-12;
 
@@ -35,6 +35,14 @@
   OdGeInterval i(kIntervalTol);
   i.setLower(lower);
   return i;
+}
+
+// True when a gap wider than kEqual lies between the end of the first interval and the start of
+// the second. A side without bound leaves no gap.
+bool endsBefore(const OdGeInterval& first, const OdGeInterval& second)
+{
+  return first.isBoundedAbove() && second.isBoundedBelow() &&
+         second.lowerBound() - first.upperBound() > kEqual;
 }
 
 } // namespace
@@ -295,36 +303,29 @@
 
 // Joins the new piece with the chunks it touches and keeps the list ascending. Welding [1, 4] into
 // [0, 2], [3, 5], [8, 10] grows the piece to [0, 4] and then [0, 5], and gives [0, 5], [8, 10].
+// A gap of up to kEqual counts as touching: [0, 3] welded to [3.00000000005, 10] gives [0, 10].
 void CVyMlineExt::WeldElement(int vertex, int element, const OdGeInterval& weld)
 {
   OdGeIntervalArray chunks;
   GetChunks(vertex, element, chunks);
-  OdGeIntervalArray out;
+  // The chunks before the piece go straight to the result, those beyond it wait in after.
+  OdGeIntervalArray out, after;
   OdGeInterval merged = weld;
-  bool placed = false;
-  bool merging = false;
   for (const OdGeInterval& chunk : chunks)
   {
-    if (!chunk.isDisjoint(merged))
+    if (endsBefore(chunk, merged))
+      out.push_back(chunk);
+    else if (endsBefore(merged, chunk))
+      after.push_back(chunk);
+    else
     {
       OdGeInterval joined;
       merged.getMerge(chunk, joined);
       merged = joined;
-      merging = true;
     }
-    else if (!placed && (merging || (merged.isBoundedAbove() && chunk.lowerBound() - merged.upperBound() > kEqual)))
-    {
-      out.push_back(merged);
-      placed = true;
-      merging = false;
-      out.push_back(chunk);
-    }
-    else
-      out.push_back(chunk);
-  }
-  // No chunk lay beyond the piece, or there were none at all.
-  if (!placed)
-    out.push_back(merged);
+  }
+  out.push_back(merged);
+  out.insert(out.end(), after.begin(), after.end());
   SetChunks(vertex, element, out);
 }
 
